Rework how the string store handles the place of a text, meaning its sector and the position of its length byte. Today search_str_add_new keeps that pair in loose variables and fills uiStringPosition and uiHeadSector separately on each of its three successful exits. On the full-sector exit, half of the pair is set only as a side effect. read_shared_part unpacks the same pair from a record's reference with inline bit arithmetic. We want one notion of a place that both operations use, and a search loop that is easier to follow. Return codes, reported places and the reference format must stay as they are.

Both operations deal with the same pair of values: the sector that holds a text's length byte, and the position of that byte in the sector. The pair has no type of its own. In search_str_add_new it appears as sector and position inside the loop, then as lastSector and end after it. In read_shared_part it appears as sector and position again, this time unpacked from three bytes. A reader has to work out that all of these mean the same thing.

The success exits of search_str_add_new are the weakest point. A text that is found sets both uiStringPosition and uiHeadSector, and so does a text appended to a last sector with room. The branch for a full last sector sets only uiStringPosition and returns 0, because send_boundry_str_to_EJ has already left the chain front in uiHeadSector. That is correct, but it looks like a forgotten assignment, and only the comment inside the branch explains it. Anyone who changes how the result is reported has to remember three spots that differ from each other.

The loop is also harder to read than its job requires. It saves the two values, declares an equal flag, sets the flag in one branch, skips the stored bytes in the other, and then tests the flag. There are really only two cases: a text of another length is skipped with chain_read, and a text of the same length is compared with chain_equals. If the comparison succeeds, the function can return at once, so the flag is unnecessary. The place still has to be copied from stChain before chain_read or chain_equals runs, because those calls probably move the walk on.

I introduce a small file-local struct, tStringPlace, and a function, place_of_reference, that unpacks a reference into it. Inside search_str_add_new a lambda called answer stores a place in the two members and returns 0, and all three successful exits go through it. A private member function would be the more usual home for answer, but it would need a declaration in the class header, and this rework belongs in the one source file. A free function is not a safe alternative either, since the two members may well be private. A lambda that captures this has the access it needs and stays next to its only user.

The full-sector branch needs some care. The controller's answer must be read from uiHeadSector after send_boundry_str_to_EJ succeeds, so I build the front place after that check. Passing it to answer writes the same sector back, which is harmless, and the branch now states both halves of its result. The static_cast to uint16_t is there because the struct is filled with braces, where an implicit narrowing conversion would be an error. The controller reports the chain front as two bytes, so the cast loses nothing.

Take the text "abc". Its bytes sum to 294, so its bucket is 38. If the last sector of that bucket is 48 and uiDataEnd is 2, the present lines append the text, set uiStringPosition to 2 and uiHeadSector to 48, and return 0. The new lines carry the place {48, 2} into answer and leave the same values. If uiDataEnd is 512 instead, both versions take the branch for a full sector and report position 2 in whichever sector the controller names.

For the reference, take the bytes 0x04, 0x30, 0x80. The present expressions give sector 48, since the low seven bits of byte 2 are zero, and position 260, since bit 7 contributes 256. place_of_reference uses the same masks and shifts and gives {48, 260}. With 0x81 as the last byte the sector becomes 304 and the position stays 260. The description of the three bytes moves to that function, so the comment on read_shared_part only has to explain its results.

Failures keep their present behaviour. A chain that fails during the walk still returns 1 before anything is sent, and a failed send returns 1 without reaching answer, so uiStringPosition keeps its old value in both cases. The codes 0, 1 and 2 of read_shared_part are unaffected, which matters because the record code in zip.cpp uses both operations.

The driver test already adds "abc" and checks it at sector 48, position 2, and it also checks a text at position 2 of a chain front. Those cases cover two of the three exits. A useful further test would add the same text twice and expect the same sector and position both times, and another would read a shared part whose position is above 255, so that bit 7 of the third byte is exercised.

@@ -13,43 +13,53 @@
     return sum;
 }
 
+// The place of a stored text: the sector and position of its length byte.
+struct tStringPlace {
+    uint16_t uiSector;
+    uint16_t uiPosition;
+};
+
+// The place a record's 3-byte reference names: byte 0 the low byte of the
+// position, byte 1 the low byte of the sector, byte 2 the sector's high byte
+// with bit 8 of the position in bit 7.
+tStringPlace place_of_reference(const uint8_t* reference) {
+    return {static_cast<uint16_t>(((reference[2] & 0x7F) << 8) | reference[1]),
+            static_cast<uint16_t>(((reference[2] & 0x80) << 1) | reference[0])};
+}
+
 }  // namespace
 
 uint8_t CZavroBiosHI::search_str_add_new(const uint8_t* text, uint8_t length) {
     if (length == BLANK_BYTE_LENGTH) return 1;
     const uint8_t bucket = bucket_of(text, length);
     if (!chain_open(kind::STRING_BUCKET, bucket)) return 1;
+    // Every success names the text's place in these two members.
+    const auto answer = [this](const tStringPlace& place) -> uint8_t {
+        uiStringPosition = place.uiPosition;
+        uiHeadSector = place.uiSector;
+        return 0;
+    };
     for (uint16_t stored = 0; chain_length(RecordForm::ONE_BYTE, stored);) {
-        const uint16_t sector = stChain.uiWalkSector;
-        const uint16_t position = stChain.uiRecordPosition;
-        bool equal = false;
-        if (stored == length)
-            equal = chain_equals(text, length);
-        else
+        const tStringPlace place = {stChain.uiWalkSector, stChain.uiRecordPosition};
+        if (stored != length)
             chain_read(nullptr, stored);
-        if (equal) {
-            uiStringPosition = position;
-            uiHeadSector = sector;
-            return 0;
-        }
+        else if (chain_equals(text, length))
+            return answer(place);
     }
     // The text goes after the data of the chain's last sector.
     while (!bChainFailed && chain_step()) {
     }
     if (bChainFailed) return 1;
-    const uint16_t end = stChain.uiDataEnd;
-    const uint16_t lastSector = stChain.uiSector;
-    if (end >= SECTOR_SIZE) {
+    const tStringPlace end = {stChain.uiSector, stChain.uiDataEnd};
+    if (end.uiPosition >= SECTOR_SIZE) {
         // A full last sector: the text opens the sector at the chain front,
         // which the controller reports into the head sector.
         if (send_boundry_str_to_EJ(text, length, bucket) != 0) return 1;
-        uiStringPosition = DATA_START;
-        return 0;
+        const tStringPlace front = {static_cast<uint16_t>(uiHeadSector), DATA_START};
+        return answer(front);
     }
     if (sending_data_to_EJ(text, length, kind::STRING_BUCKET, bucket) != 0) return 1;
-    uiStringPosition = end;
-    uiHeadSector = lastSector;
-    return 0;
+    return answer(end);
 }
 
 uint8_t CZavroBiosHI::compare_this_string(uint16_t sector, uint16_t position, const uint8_t* text, uint8_t length) {
@@ -60,15 +70,13 @@
                : 0;
 }
 
-// The shared part a record's 3-byte reference names: byte 0 the low byte of
-// its offset, byte 1 the low byte of its sector, byte 2 the sector's high
-// byte with bit 8 of the offset in bit 7. 0 read, 1 marked missing (length
-// 255), 2 not readable within its sector and the chain's next one.
+// The shared part at the place a record's reference names. 0 read, 1 marked
+// missing (length 255), 2 not readable within its sector and the chain's
+// next one.
 uint8_t CZavroBiosHI::read_shared_part(const uint8_t* reference, uint8_t* out, uint16_t& length) {
-    const uint16_t sector = static_cast<uint16_t>(((reference[2] & 0x7F) << 8) | reference[1]);
-    const uint16_t position = static_cast<uint16_t>(((reference[2] & 0x80) << 1) | reference[0]);
+    const tStringPlace place = place_of_reference(reference);
     uint8_t stored = 0;
-    if (!chain_seek(kind::STRING_BUCKET, sector, position) || !chain_read(&stored, 1)) return 2;
+    if (!chain_seek(kind::STRING_BUCKET, place.uiSector, place.uiPosition) || !chain_read(&stored, 1)) return 2;
     if (stored == SHARED_PART_MISSING) return 1;
     if (!chain_read(out, stored)) return 2;
     length = stored;
